The random round-trip test for the JSON forms covers events alone. Control requests and routing warnings also have a writer and a reader, but they are checked only against short tables. The nesting limit is never tried on the warning reader, and the refusal of a request that is not UTF-8 rests on one bad byte. Please bring requests and warnings closer to the coverage events have: random values that read back equal, more malformed input rejected, and the exact nesting limit checked for the three readers. A mismatch between writer and reader should fail here first.

The header promises a good deal about three readers. `parse_request` and `parse_warning` are documented as working "under the same rules" as `parse_event`: repeated keys, text that is not UTF-8 and values nested more than 64 deep reject the line. The tests also try the event reader on thousands of generated values that must read back equal, while requests and warnings rely on hand-written tables. The need is therefore uneven coverage, and nothing suggests that the engine itself misbehaves.

The clearest sign is the generator. `EventGenerator` has `event()` as its public entry point, and its seed comment speaks of 5000 events. The text it draws is well suited to finding writer and reader disagreements, but no request and no warning ever passes through it. If a future writer stopped escaping a character in a `Forget` udid, only the one udid in the request table that contains a control character could notice.

The warning tests have a subtler gap. The parsing test is called `ReadsWhatTheSnapshotWrites`, yet the lines it reads are literals typed into its table. The writing test compares `response_json` with other literals. The two halves agree only because someone typed the same keys twice, and the snake-case `phone_service` is exactly the sort of key that could drift on one side. Feeding the text actually written into `parse_warning` closes that loop.

I considered writing a second generator for requests and a third for warnings. Both would need the same `text()` and `below()` helpers, so they would be copies. Extending the existing class is smaller, and since it then produces more than events I rename it `RecordGenerator`. Each test constructs its own instance, so the event test still draws the same sequence as today from the fixed seed.

For `PhoneAboveNetwork` and `PhoneLinkDisabled` I call `text()` twice inside a braced initializer, not as two function arguments. Braced initializers are evaluated in order, so the first draw is always `phone_service`. That keeps a failing warning reproducible across compilers, which is the purpose of the fixed seed.

There is no function that writes a lone warning; it appears only inside a snapshot. I could add `nlohmann/json.hpp` to the test and parse the reply, but then a library would rewrite the text before our reader sees it. Cutting the entry out of the reply keeps the original bytes. The helper builds the reply with an empty warnings list through `status_reply`, checks that the real reply has the same beginning and end, and returns what lies between. For a `PhoneIsPrimary` named "x" it returns `{"phoneIsPrimary":{"name":"x"}}`. If the surroundings ever differ, it returns the whole reply, which is not a warning, so the test fails with the offending text in its trace.

Requests differ from events in one way that matters. `request_json` returns a `Result`, because it refuses text that is not UTF-8 where the other writers substitute U+FFFD. The generator's texts are meant to be valid UTF-8, so a refusal in the round trip would be a bug, and the test asserts that a line exists before reading it back. As with events, the line must hold no raw newline, and it is read with a CR and LF appended.

The refusal itself is checked today with the single text "\xFF". That byte can never occur in UTF-8, so even a very crude validator would catch it. A check that only looked for such impossible bytes would still let "\xED\xA0\x80" through, which is an encoded surrogate. I want a loop over several kinds of bad text: a sequence cut off at the end, one interrupted by an ordinary letter, an overlong form, a surrogate, and a value above U+10FFFF. Each must give the same message as now, "the request holds text that is not UTF-8".

In that loop I use `EXPECT_FALSE` instead of the present `ASSERT_FALSE`, so that one wrongly accepted text does not hide the others. This is safe because `Error` documents its default as what `error()` gives for a value. A wrongly accepted text then yields an empty message and a second clear failure, with no crash.

The depth test has a similar hole. Its loop runs the bombs through `parse_request` and `parse_event` only, and the exact limit is tried only with a `forget` request. Under the present lines, 62 arrays inside that request pass and 63 fail, because the two surrounding objects bring the totals to 64 and 65. I apply the same two numbers to a `phoneSeen` line and a `phoneLinkDisabled` warning, each of which also opens two objects. Two bombs hidden in a skipped value join the list as well, one shaped for each of those readers.

Since `within_json_depth` is public and is described as judging the bytes before parsing, it deserves a direct test too. Going through a reader alone cannot tell a rejection for depth from a rejection for another reason. I check `max_json_depth` levels and one more, for arrays, for objects and for a mixture. A list of about two hundred empty arrays must pass, because they are never open together, and so must a hundred brackets inside a string that begins with an escaped quote.

For the tables I add only cases that the documented rules or the neighbouring checks support. Warnings gain the positional form for the two kinds that lack it, a swapped key order, surrounding white space and escapes. Their rejections gain missing payloads, short arrays, repeated keys and bad text. Requests gain an empty object, an unknown request, unbalanced braces and bad text in a udid. I leave out overlong warning arrays, because I would first have to check that the warning reader treats them as the event reader does.

On the writing side, warnings get the text cases that events already have. The name "x\xc3", for example, must come out as an x followed by U+FFFD, since `response_json` never fails. I also want one snapshot with two warnings, so that their order and the comma between them are pinned. Nothing in the present warning table covers a list longer than one.

Small builders for requests and warnings keep the new cases readable, in the same way as the `Event` builders at the top. The comments have to follow: the file's opening lines, the description of the generator, the seed note and the remark about "both readers" would otherwise be out of date. Existing expectations stay as strict as they are. Two thousand draws for each of the new round trips should be plenty, as requests have five variants and warnings three.

@@ -1,5 +1,6 @@
-// The JSON forms: the exact text of every written record, what the two line readers accept and
-// reject, and that every event written reads back equal.
+// The JSON forms: the exact text of every written record, what the two line readers and the warning
+// reader accept and reject, the nesting bound they share, and that the events, requests and
+// warnings written read back equal.
 #include "state/json.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // written, as "error":null.
 Event listener_failed(std::uint16_t port, std::optional<std::string> error = std::nullopt) {
   return {Event::ListenerFailed{port, std::move(error)}};
+}
+
+// The same for the request that carries a text, and one per Warning variant.
+ControlRequest forget_request(std::string udid) {
+  return {ControlRequest::Forget{std::move(udid)}};
+}
+Warning phone_is_primary(std::string name) { return {Warning::PhoneIsPrimary{std::move(name)}}; }
+Warning phone_above_network(std::string phone_service, std::string network) {
+  return {Warning::PhoneAboveNetwork{std::move(phone_service), std::move(network)}};
+}
+Warning phone_link_disabled(std::string phone_service, std::string name) {
+  return {Warning::PhoneLinkDisabled{std::move(phone_service), std::move(name)}};
 }
 
 // wifi leaves disabledUnlessNeeded at its default, which writes as false; phone_usb leaves
@@ -211,11 +224,24 @@
        R"({"phoneAboveNetwork":{"phone_service":"iPhone USB","network":"Wi-Fi"}})"},
       {Warning{Warning::PhoneLinkDisabled{"iPhone USB", "an iPhone"}},
        R"({"phoneLinkDisabled":{"phone_service":"iPhone USB","name":"an iPhone"}})"},
+      // The texts follow the rules of an event's: escaped where JSON needs it, UTF-8 unchanged, and
+      // U+FFFD for bytes that are not UTF-8.
+      {phone_is_primary("a \"phone\"\\\n\x1f"),
+       R"({"phoneIsPrimary":{"name":"a \"phone\"\\\n\u001f"}})"},
+      {phone_above_network("é USB", "📱"),
+       R"({"phoneAboveNetwork":{"phone_service":"é USB","network":"📱"}})"},
+      {phone_link_disabled("a\xffz", "x\xc3"),
+       R"({"phoneLinkDisabled":{"phone_service":"a�z","name":"x�"}})"},
   };
   for (const auto& [warning, json] : cases) {
     SCOPED_TRACE(json);
     EXPECT_EQ(response_json({.status = Snapshot{.warnings = {warning}}}), status_reply("", json));
   }
+  // Several warnings keep the order the snapshot holds them in.
+  EXPECT_EQ(response_json({.status = Snapshot{.warnings = {phone_link_disabled("P", "n"),
+                                                           phone_is_primary("n")}}}),
+            status_reply("", R"({"phoneLinkDisabled":{"phone_service":"P","name":"n"}},)"
+                             R"({"phoneIsPrimary":{"name":"n"}})"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,6 +509,18 @@
       {R"({"forget":{"udid":null}})", rejects},
       {R"({"forget":["u","v"]})", rejects},
       {R"({"forget":{"udid":"u","x":{"y":1,"y":2}}})", rejects},
+      {R"({"forget":{"udid":"u","udid":"u"}})", rejects},
+      {R"({"forget":{"udid":1}})", rejects},
+      // No request at all, an unknown one, and braces that do not balance.
+      {R"({})", rejects},
+      {R"({"reboot":null})", rejects},
+      {R"({"forget":{"udid":"u"})", rejects},
+      {R"({"forget":{"udid":"u"}}})", rejects},
+      // Text that is not UTF-8 or not valid JSON.
+      {"{\"forget\":{\"udid\":\"\xff\"}}", rejects},
+      {"{\"forget\":{\"udid\":\"\xed\xa0\x80\"}}", rejects},
+      {"{\"forget\":{\"udid\":\"a\tb\"}}", rejects},
+      {R"({"forget":{"udid":"\ud800"}})", rejects},
   };
   // Each case is checked on its own, so one bad line does not hide later ones.
   for (const auto& c : cases) {
@@ -505,11 +543,23 @@
     EXPECT_EQ(request_json(request).value(), line);
     EXPECT_EQ(parse_request(line).value(), request);
   }
-  // Unlike event_json, which swaps in U+FFFD, request_json refuses a lone 0xFF byte and returns an
-  // error instead of a line.
-  const auto refused = request_json(ControlRequest{ControlRequest::Forget{"\xFF"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "the request holds text that is not UTF-8");
+  // Unlike event_json, which swaps in U+FFFD, request_json refuses every one of these texts and
+  // returns an error instead of a line.
+  const std::string not_utf8[] = {
+      "\xFF",              // a byte that UTF-8 never uses
+      "00008030-\xC3",     // a sequence cut off by the end of the text
+      "a\xC3z",            // a sequence cut off by another character
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // a value above U+10FFFF
+  };
+  for (const std::string& text : not_utf8) {
+    SCOPED_TRACE(text);
+    const auto refused = request_json(forget_request(text));
+    EXPECT_FALSE(refused.has_value());
+    // A value's error() is the empty Error, so this is safe after a failure above.
+    EXPECT_EQ(refused.error().message(), "the request holds text that is not UTF-8");
+  }
 }
 
 // The warning reader takes the keyed and the positional form and skips extra keys, such as network
@@ -523,12 +573,34 @@
       {R"({"phoneLinkDisabled":{"network":"x","phone_service":"iPhone USB","name":"an iPhone"}})",
        Warning{Warning::PhoneLinkDisabled{"iPhone USB", "an iPhone"}}},
       {R"({"phoneLinkDisabled":["iPhone USB","an iPhone"]})", Warning{Warning::PhoneLinkDisabled{"iPhone USB", "an iPhone"}}},
+      {R"({"phoneIsPrimary":["n"]})", phone_is_primary("n")},
+      {R"({"phoneAboveNetwork":["P","Wi-Fi"]})", phone_above_network("P", "Wi-Fi")},
+      {R"({"phoneAboveNetwork":{"network":"Wi-Fi","phone_service":"P"}})",
+       phone_above_network("P", "Wi-Fi")},
+      {" \t{\"phoneIsPrimary\":{\"name\":\"n\"}}\r\n", phone_is_primary("n")},
+      {R"({"phoneIsPrimary":{"name":"\u00e9\ud83d\udcf1\"\\\n"}})", phone_is_primary("é📱\"\\\n")},
+
       {R"("phoneIsPrimary")", rejects},
       {R"({"phoneIsPrimary":{}})", rejects},
       {R"({"phoneIsPrimary":{"name":7}})", rejects},
       {R"({"phoneAboveNetwork":{"phone_service":"P"}})", rejects},
       {R"({"phoneOnFire":{"name":"Ann"}})", rejects},
       {R"([])", rejects},
+      {"", rejects},
+      {"null", rejects},
+      {R"({})", rejects},
+      {R"({"phoneIsPrimary":{"name":"n"}} x)", rejects},
+      // Required texts: no record, an array that is too short, null.
+      {R"({"phoneIsPrimary":null})", rejects},
+      {R"({"phoneIsPrimary":[]})", rejects},
+      {R"({"phoneAboveNetwork":["P"]})", rejects},
+      {R"({"phoneLinkDisabled":{"phone_service":"P","name":null}})", rejects},
+      // Repeated keys, in the record and inside a skipped value.
+      {R"({"phoneIsPrimary":{"name":"n","name":"n"}})", rejects},
+      {R"({"phoneIsPrimary":{"name":"n","x":{"a":1,"a":1}}})", rejects},
+      // Text that is not UTF-8, and a lone surrogate.
+      {"{\"phoneIsPrimary\":{\"name\":\"\xff\"}}", rejects},
+      {R"({"phoneIsPrimary":{"name":"\ud800"}})", rejects},
   };
   for (const auto& c : cases) {
     expect_reads(c, parse_warning(c.line));
@@ -550,7 +622,25 @@
   return text;
 }
 
-// Each bomb must be rejected by both readers without crashing, whether it is unclosed, closed,
+// The bound itself, judged on the bytes before any parsing: what counts is how many arrays and
+// objects are open at once, not how many the text holds.
+TEST(JsonDepth, CountsTheArraysAndObjectsOpenAtOnce) {
+  const std::size_t limit = max_json_depth;
+  EXPECT_TRUE(within_json_depth(nested(limit, "[", "", "]")));
+  EXPECT_FALSE(within_json_depth(nested(limit + 1, "[", "", "]")));
+  EXPECT_TRUE(within_json_depth(nested(limit, R"({"a":)", "1", "}")));
+  EXPECT_FALSE(within_json_depth(nested(limit + 1, R"({"a":)", "1", "}")));
+  // Arrays and objects count together: each step here opens one of both.
+  const std::string mixed = nested(limit / 2, R"([{"a":)", "1", "}]");
+  EXPECT_TRUE(within_json_depth(mixed));
+  EXPECT_FALSE(within_json_depth("[" + mixed + "]"));
+  // Many arrays side by side are never deeper than two.
+  EXPECT_TRUE(within_json_depth("[" + nested(200, "[],", "", "") + "[]]"));
+  // Brackets inside a text do not count, even after an escaped quote.
+  EXPECT_TRUE(within_json_depth(R"(["\")" + std::string(100, '[') + R"("])"));
+}
+
+// Each bomb must be rejected by all three readers without crashing, whether it is unclosed, closed,
 // object-nested, or nested only inside a value that would otherwise be skipped.
 TEST(ParseLine, RejectsDeepNestingWithoutRecursing) {
   const std::string bombs[] = {
@@ -558,10 +648,13 @@
       nested(200'000, "[", "", "]"),
       nested(200'000, R"({"a":)", "1", "}"),
       R"({"forget":{"udid":"u","x":)" + nested(100, "[", "", "]") + "}}",
+      R"({"phoneSeen":{"udid":"u","name":"n","x":)" + nested(100, "[", "", "]") + "}}",
+      R"({"phoneLinkDisabled":{"phone_service":"P","name":"n","x":)" + nested(100, "[", "", "]") + "}}",
   };
   for (const std::string& bomb : bombs) {
     EXPECT_FALSE(parse_request(bomb).has_value());
     EXPECT_FALSE(parse_event(bomb).has_value());
+    EXPECT_FALSE(parse_warning(bomb).has_value());
   }
   // A skipped value nested well within the limit is still fine.
   EXPECT_TRUE(parse_request(R"({"forget":{"udid":"u","x":)" + nested(40, "[", "", "]") + "}}").has_value());
@@ -570,6 +663,18 @@
   // The forget wrapper already opens two objects, so 62 arrays make 64 open levels and pass, while
   // 63 make 65 and fail.
   EXPECT_FALSE(parse_request(R"({"forget":{"udid":"u","x":)" + nested(63, "[", "", "]") + "}}").has_value());
+  // These event and warning lines open two objects as well, so the same two depths are the edge.
+  const auto event_line = [](std::size_t depth) {
+    return R"({"phoneSeen":{"udid":"u","name":"n","x":)" + nested(depth, "[", "", "]") + "}}";
+  };
+  EXPECT_TRUE(parse_event(event_line(62)).has_value());
+  EXPECT_FALSE(parse_event(event_line(63)).has_value());
+  const auto warning_line = [](std::size_t depth) {
+    return R"({"phoneLinkDisabled":{"phone_service":"P","name":"n","x":)" +
+           nested(depth, "[", "", "]") + "}}";
+  };
+  EXPECT_TRUE(parse_warning(warning_line(62)).has_value());
+  EXPECT_FALSE(parse_warning(warning_line(63)).has_value());
   // Brackets inside a string do not count toward the depth: 100 of them after an escaped quote
   // still read back as the udid text.
   const std::string brackets(100, '[');
@@ -581,9 +686,9 @@
 // ---------------------------------------------------------------------------------------------
 // Round trip
 
-// Deterministic values covering every variant, optional fields on and off, and texts full of
-// characters that need escaping.
-class EventGenerator {
+// Deterministic events, requests and warnings covering every variant, optional fields on and off,
+// and texts full of characters that need escaping.
+class RecordGenerator {
  public:
   // One of seven variants is chosen; the default branch takes value 6.
   Event event() {
@@ -613,6 +718,35 @@
     }
   }
 
+  // One of five variants is chosen; the default branch takes value 4.
+  ControlRequest request() {
+    switch (below(5)) {
+      case 0:
+        return {ControlRequest::Status{}};
+      case 1:
+        return {ControlRequest::Tunnel{coin()}};
+      case 2:
+        return forget_request(text());
+      case 3:
+        return {ControlRequest::FixRouting{}};
+      default:
+        return {ControlRequest::Events{}};
+    }
+  }
+
+  // One of three variants is chosen. The two texts are drawn inside braces, which fixes their
+  // order.
+  Warning warning() {
+    switch (below(3)) {
+      case 0:
+        return phone_is_primary(text());
+      case 1:
+        return {Warning::PhoneAboveNetwork{text(), text()}};
+      default:
+        return {Warning::PhoneLinkDisabled{text(), text()}};
+    }
+  }
+
  private:
   // Reduces the next generator output into [0, n); n must not be zero.
   std::size_t below(std::size_t n) { return random_() % n; }
@@ -689,7 +823,7 @@
     }
   }
 
-  // A fixed seed makes every run generate the same 5000 events, so a failure reproduces exactly.
+  // A fixed seed makes every run generate the same records, so a failure reproduces exactly.
   std::mt19937 random_{20240611};
 };
 
@@ -697,7 +831,7 @@
 // hold no raw newline, so one event stays on one line. It is read back with "\r\n" appended, which
 // also checks that trailing white space is accepted.
 TEST(EventJson, EverythingWrittenReadsBackEqual) {
-  EventGenerator generate;
+  RecordGenerator generate;
   for (int i = 0; i < 5000; ++i) {
     const Event event = generate.event();
     const std::string line = event_json(event);
@@ -709,5 +843,48 @@
   }
 }
 
+// The same for requests. The generated texts are all UTF-8, so request_json must not refuse any.
+TEST(RequestJson, EverythingWrittenReadsBackEqual) {
+  RecordGenerator generate;
+  for (int i = 0; i < 2000; ++i) {
+    const ControlRequest request = generate.request();
+    const Result<std::string> line = request_json(request);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    SCOPED_TRACE(*line);
+    ASSERT_EQ(line->find('\n'), std::string::npos);
+    const Result<ControlRequest> back = parse_request(*line + "\r\n");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_EQ(*back, request);
+  }
+}
+
+// The text of one warning, cut out of a reply that holds nothing else. A reply of any other shape
+// comes back whole, which parse_warning rejects.
+std::string written_warning(const Warning& warning) {
+  const std::string reply = response_json({.status = Snapshot{.warnings = {warning}}});
+  const std::string around = status_reply("", "");
+  const std::string key = R"("warnings":[)";
+  const std::size_t start = around.find(key) + key.size();
+  if (reply.size() < around.size() || !reply.starts_with(around.substr(0, start)) ||
+      !reply.ends_with(around.substr(start))) {
+    return reply;
+  }
+  return reply.substr(start, reply.size() - around.size());
+}
+
+// A warning is written only inside a snapshot, so its entry there is what must read back equal.
+TEST(ResponseJson, EveryWarningWrittenReadsBackEqual) {
+  RecordGenerator generate;
+  for (int i = 0; i < 2000; ++i) {
+    const Warning warning = generate.warning();
+    const std::string json = written_warning(warning);
+    SCOPED_TRACE(json);
+    ASSERT_EQ(json.find('\n'), std::string::npos);
+    const Result<Warning> back = parse_warning(json);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ASSERT_EQ(*back, warning);
+  }
+}
+
 }  // namespace
 }  // namespace lanternquill::state
